The window tests for a pulled adapter only try one that is back after half a second, so nothing pins down what the user sees while it stays away. Please cover an adapter that is gone for several seconds while another port is present, either from the start or plugged in during the connection. The port list should carry on with the other port and choose the adapter again when it returns. Also cover losing the adapter twice in the same window, with each loss reported once and an edit that was never applied not reaching the drive.

The present test of a pulled adapter, `adapterPulledMidTask`, sets `replugAfterMs` to 500. It waits for `adapterLost`, checks the buttons, the status label and the error dialog, and then waits until `bus->plugged()` is true again. That covers the moment of the loss well. It says nothing about the time in between, when the device is gone and the user is looking at a port list without it.

The 500 ms are too short to show that time reliably. `PortWatcher` enumerates the ports once every `kIntervalMs`, which is 1000 ms, so an adapter that is away for half a second can vanish and return between two enumerations. In that case the watcher sees only that one path was replaced by another, or sees no change at all if the device gets its old path back. A check on the list in between would therefore pass or fail by luck.

So I want a second absence that is clearly longer than the watcher's interval. I choose 5000 ms, which leaves room for the worker to notice the loss and for a few enumerations before the device returns. A longer absence would be safer still on a loaded machine, but each data row has to wait it out. The short absence stays at 500 ms for the tests that do not look at the gap.

What the list should show during the gap follows from the rules documented for `currentAfterChange`. A recognised adapter that was plugged in meanwhile becomes current. Otherwise the chosen port stays chosen while it is there, and otherwise the items' own current one is taken. While the simulator's device is away, the port in use is gone, so the choice has to move to whatever is left.

I vary two things about the other port: whether it is a recognised adapter or a plain port, and whether it is there before the connection or arrives during it. That makes four rows. They matter because they reach the same result by different rules. An adapter that arrives during the connection is newly plugged in as far as the list is concerned, while one that was there before only takes over because the chosen port is gone.

Take the row with another adapter that was there first, and suppose the simulator's path is /dev/pts/7. The test selects /dev/pts/7 explicitly, because plugging in /dev/ttyUSB0 while disconnected makes that one current. After the loss the list must be exactly "/dev/ttyUSB0 Possibly Ombus V2 adapter" with that port chosen. If the device returns as /dev/pts/8, the list must start with the item for /dev/pts/8, followed by the other one, and /dev/pts/8 must be chosen. The present test puts no other port beside the simulator's, so it asks none of this.

For the rows where the port arrives during the connection, I wait for `portsChanged` and then compare the items with those taken just after connecting. The list has to be held still at that point, and the comparison proves that the later change comes from the loss. In the other rows the same comparison simply holds, so it needs no condition.

I keep exactly one other port in every row. With one port left, the expected list while the adapter is away is a single item, and no assumption about how plain ports and adapters are ordered among each other is needed. When the simulator's device comes back it leads the list, because the enumerator set in the tests prepends it.

The second gap is repetition within one window. The two present rows each lose the adapter, but each has its own signal spies and ends with a disconnect, so no count ever runs across two losses. A stale message, or a loss reported a second time after the reconnection, is the kind of mistake that only a running count catches. I therefore pull the adapter twice with the same spies alive, and require both `errors` and `lost` to equal the number of the loss. The port carried by `adapterLost` must be the one in use at that moment, since the path can differ the second time.

The same test is a good place for the unapplied edit. The present test checks that the edited `KVP` survives the loss, but it does not look at the widget after reconnecting. If `KVP` reads 100 after the first connect, the test sets 101. It must still read 101 after the loss, and must return to 100 once the window has connected again, because connecting fills the form from the drive and the edit was never applied. I use a status poll for this and not an apply, since an apply may have written `KVP` before the adapter went.

The checks made right after a loss are now needed in three tests, so I move them into one member, `checkLossReported`, which takes the port. It keeps every check that `adapterPulledMidTask` makes today: Connect enabled, Disconnect disabled, the label reading "Disconnected" and the dialog text equal to `adapterLostText(port)`. The one difference is that the dialog is hidden before `KVP` is compared, which cannot weaken that comparison because the dialog does not touch the form.

Building the adapter is shared in the same way. `pulledAdapter` takes the register the count starts at and the time away, and keeps the third counted request as the moment of the unplug. `adapterPulledMidTask` still passes 202 for the apply and 553 for the poll, with the same 500 ms, so its two rows test what they test now. It still reads `unplugCountFrom` from the config for its count of logged requests, so I keep the config in a local variable.

Queuing `task::Disconnect` and waiting for the Connect button appears in three tests and would appear in two more. I give it a name, `disconnectFromDrive`, next to `connectToDrive`. A failing check inside such a helper leaves only the helper, not the test, but the failure is still recorded, and `connectToDrive` already works that way. I accept the same behaviour here.

The cost is run time: the four rows each wait about five seconds for the device to return, plus a connection before and after. That seems fair for behaviour that cannot be observed faster while the watcher runs at its normal interval. I considered calling `check()` on the watcher to shorten the gap, but then the test would no longer show that the window follows the ports on its own.

@@ -21,6 +21,26 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
+constexpr int kBackSoonMs = 500; // the port watcher may miss an absence this short
+constexpr int kAwayMs = 5000;    // long enough for several looks of the port watcher
+constexpr int kPollRegister = 553; // read by the status poll
+
+// The port list's item of a recognised adapter.
+QString adapterItem(const QString &path)
+{
+    return path + QStringLiteral(" Possibly Ombus V2 adapter");
+}
+
+// An adapter that goes with the third request, counted from the first that touches the
+// register, and comes back as another device.
+sim::AdapterConfig pulledAdapter(int countFrom, int awayMs)
+{
+    sim::AdapterConfig adapter;
+    adapter.unplugCountFrom = countFrom;
+    adapter.unplugAfter = 3;
+    adapter.replugAfterMs = awayMs;
+    return adapter;
+}
 
 PortRecord usbPort(const QString &name, const QString &path)
 {
@@ -58,12 +78,17 @@
     void portListStaysWhileConnected();
     void adapterPulledMidTask_data();
     void adapterPulledMidTask();
+    void adapterAwayForAWhile_data();
+    void adapterAwayForAWhile();
+    void adapterPulledAgain();
     void slowAdapterNamedInTheLinkHealth();
 
 private:
     QStringList items() const;
     QString currentPort() const;
     void connectToDrive();
+    void disconnectFromDrive();
+    void checkLossReported(const QString &port);
 
     std::unique_ptr<sim::SimBus> bus;
     MW *window = nullptr;
@@ -123,6 +148,26 @@
         widget<QLabel>(window, "HWMODEL")->text() == Connection::modelName(11001, true), kWaitMs);
 }
 
+void TestMwAdapter::disconnectFromDrive()
+{
+    window->worker().addTask(task::Disconnect);
+    QTRY_VERIFY_WITH_TIMEOUT(widget<QPushButton>(window, "connect_button")->isEnabled(), kWaitMs);
+}
+
+// After a loss: the window disconnected and usable, the message naming the port on show. Puts
+// the message away.
+void TestMwAdapter::checkLossReported(const QString &port)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(widget<QPushButton>(window, "connect_button")->isEnabled(), kWaitMs);
+    QVERIFY(!widget<QPushButton>(window, "disconnect_button")->isEnabled());
+    QCOMPARE(widget<QLabel>(window, "statusLabel")->text(), QStringLiteral("Disconnected"));
+    QErrorMessage *dialog = window->errorMessages();
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), kWaitMs);
+    QCOMPARE(dialog->findChild<QTextEdit *>()->toPlainText(),
+             QTextDocumentFragment::fromHtml(adapterLostText(port)).toPlainText());
+    dialog->hide();
+}
+
 // Adapters plugged in one after the other each become the chosen port; a port that is not an
 // adapter leaves the choice alone, as does a port that goes away unless it was the chosen one.
 void TestMwAdapter::portListFollowsAdaptersWhileDisconnected()
@@ -166,8 +211,7 @@
     QCOMPARE(items(), before);
     QCOMPARE(currentPort(), QString::fromStdString(bus->path()));
 
-    window->worker().addTask(task::Disconnect);
-    QTRY_VERIFY_WITH_TIMEOUT(widget<QPushButton>(window, "connect_button")->isEnabled(), kWaitMs);
+    disconnectFromDrive();
     QTRY_COMPARE_WITH_TIMEOUT(items().size(), before.size() + 1, kWaitMs);
     QCOMPARE(currentPort(), QStringLiteral("/dev/ttyUSB3"));
 }
@@ -193,25 +237,16 @@
     kvp->setValue(kvp->value() + 1);
     const int edited = kvp->value();
 
-    sim::AdapterConfig adapter;
-    adapter.unplugCountFrom = duringApply ? 202 : 553; // a write of the apply, a poll's read
-    adapter.unplugAfter = 3;
-    adapter.replugAfterMs = 500;
+    const int countFrom = duringApply ? 202 : kPollRegister; // 202: a write of the apply
+    const sim::AdapterConfig adapter = pulledAdapter(countFrom, kBackSoonMs);
     bus->takeLog();
     bus->setAdapter(adapter);
     if (duringApply)
         widget<QPushButton>(window, "apply_button")->click();
     QVERIFY(lost.wait(kWaitMs));
 
-    QTRY_VERIFY_WITH_TIMEOUT(widget<QPushButton>(window, "connect_button")->isEnabled(), kWaitMs);
-    QVERIFY(!widget<QPushButton>(window, "disconnect_button")->isEnabled());
-    QCOMPARE(widget<QLabel>(window, "statusLabel")->text(), QStringLiteral("Disconnected"));
-    QErrorMessage *dialog = window->errorMessages();
-    QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), kWaitMs);
-    QCOMPARE(dialog->findChild<QTextEdit *>()->toPlainText(),
-             QTextDocumentFragment::fromHtml(adapterLostText(port)).toPlainText());
+    checkLossReported(port);
     QCOMPARE(kvp->value(), edited);
-    dialog->hide();
 
     // Back as another device: the list shows it and the same window connects to it.
     QTRY_VERIFY_WITH_TIMEOUT(bus->plugged(), kWaitMs);
@@ -223,8 +258,87 @@
 
     connectToDrive();
     QCOMPARE(errors.count(), 1);
-    window->worker().addTask(task::Disconnect);
-    QTRY_VERIFY_WITH_TIMEOUT(widget<QPushButton>(window, "connect_button")->isEnabled(), kWaitMs);
+    disconnectFromDrive();
+}
+
+void TestMwAdapter::adapterAwayForAWhile_data()
+{
+    QTest::addColumn<bool>("recognised");
+    QTest::addColumn<bool>("whileConnected");
+    QTest::newRow("plain port there before") << false << false;
+    QTest::newRow("plain port arrives while connected") << false << true;
+    QTest::newRow("other adapter there before") << true << false;
+    QTest::newRow("other adapter arrives while connected") << true << true;
+}
+
+// The adapter stays away for some seconds with one other port on the machine: meanwhile the
+// list holds the other port alone and chooses it; the adapter is chosen again once it is back.
+void TestMwAdapter::adapterAwayForAWhile()
+{
+    QFETCH(bool, recognised);
+    QFETCH(bool, whileConnected);
+    const QString port = QString::fromStdString(bus->path());
+    const PortRecord other =
+        recognised ? usbPort(QStringLiteral("ttyUSB0"), QStringLiteral("/dev/ttyUSB0"))
+                   : plainPort(QStringLiteral("ttyS0"));
+    const QString otherItem = recognised ? adapterItem(other.physName) : other.physName;
+    if (!whileConnected) {
+        machinePorts << other;
+        QTRY_COMPARE_WITH_TIMEOUT(items().size(), 2, kWaitMs);
+    }
+    selector->setCurrentIndex(items().indexOf(adapterItem(port)));
+    connectToDrive();
+    const QStringList connectedItems = items();
+    if (whileConnected) {
+        QSignalSpy seen(&window->portWatcher(), &PortWatcher::portsChanged);
+        machinePorts << other;
+        QVERIFY(seen.wait(kWaitMs));
+    }
+    QCOMPARE(items(), connectedItems);
+
+    QSignalSpy errors(&window->worker(), &Connection::error);
+    QSignalSpy lost(&window->worker(), &Connection::adapterLost);
+    bus->setAdapter(pulledAdapter(kPollRegister, kAwayMs));
+    QVERIFY(lost.wait(kWaitMs));
+    checkLossReported(port);
+    QTRY_COMPARE_WITH_TIMEOUT(items(), QStringList{otherItem}, kWaitMs);
+    QCOMPARE(currentPort(), other.physName);
+
+    QTRY_VERIFY_WITH_TIMEOUT(bus->plugged(), kWaitMs);
+    const QString back = QString::fromStdString(bus->path());
+    QTRY_COMPARE_WITH_TIMEOUT(items(), QStringList({adapterItem(back), otherItem}), kWaitMs);
+    QCOMPARE(currentPort(), back);
+    connectToDrive();
+    QCOMPARE(errors.count(), 1);
+    disconnectFromDrive();
+}
+
+// The adapter goes twice under the same window: each loss gives one message naming the port in
+// use, and an edit that was not applied is not on the drive when the window connects again.
+void TestMwAdapter::adapterPulledAgain()
+{
+    connectToDrive();
+    QSignalSpy errors(&window->worker(), &Connection::error);
+    QSignalSpy lost(&window->worker(), &Connection::adapterLost);
+    auto *kvp = widget<QSpinBox>(window, "KVP");
+    const int onDrive = kvp->value();
+    for (int loss = 1; loss <= 2; ++loss) {
+        const QString port = QString::fromStdString(bus->path());
+        kvp->setValue(onDrive + 1);
+        bus->setAdapter(pulledAdapter(kPollRegister, kBackSoonMs));
+        QVERIFY(lost.wait(kWaitMs));
+        checkLossReported(port);
+        QCOMPARE(lost.count(), loss);
+        QCOMPARE(lost.last().at(0).toString(), port);
+        QCOMPARE(kvp->value(), onDrive + 1);
+
+        QTRY_VERIFY_WITH_TIMEOUT(bus->plugged(), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(currentPort(), QString::fromStdString(bus->path()), kWaitMs);
+        connectToDrive();
+        QTRY_COMPARE_WITH_TIMEOUT(kvp->value(), onDrive, kWaitMs);
+        QCOMPARE(errors.count(), loss);
+    }
+    disconnectFromDrive();
 }
 
 // Behind a USB bridge with its default latency timer the link health says how much the adapter
@@ -239,8 +353,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(link->text().contains("The adapter adds about"), kWaitMs);
     QVERIFY2(link->toolTip().contains("latency_timer") && link->toolTip().contains("low_latency"),
              qPrintable(link->toolTip()));
-    window->worker().addTask(task::Disconnect);
-    QTRY_VERIFY_WITH_TIMEOUT(widget<QPushButton>(window, "connect_button")->isEnabled(), kWaitMs);
+    disconnectFromDrive();
     bus->setAdapter(sim::AdapterConfig());
 }
 
